The tests of the conversion window's rates leave gaps that a regression could slip through. Rates are typed only with the default decimals, and a rate typed on the receiving side of the dollar–euro pair reaches OK only by Tab. A stored row is saved unchanged only by a click on OK. The refusal of a too-large rate is tried only with one far beyond the limit, without checking that the other side goes unnamed or that no row is written. Cover these, and also check that a refused rate can be corrected and is then kept as shown.

These tests guard one promise: the rates the conversion window shows when OK is pressed are the rates the row keeps. The opening comment says this holds whatever way the focus took to OK. The checks keep that promise for some combinations of path, side and precision, but leave others to chance. I want the cases to match what the comment claims, without touching the program itself.

The first gap is precision. Each entry of the typed-rate table gives the currencies, the sum, the side, the typed text, the path and the two expected texts, but nothing about the rate decimals in use, and the loop sets none. The row that expects "33.3000" therefore pins the four-decimal form only. The unchanged-row test already runs with four and with eight decimals, so eight is a supported setting that typed rates do not exercise.

I give the local `Case` an `int decimals` member that defaults to 4, and the loop assigns it to `state().RateDecimals` before the window opens. The default leaves the existing entries as they stand, and the new ones end in an explicit 8. Wrapping the whole loop in another one over both settings would need expected texts computed from the setting, and a test that computes its expectation can repeat the mistake it is meant to catch. Literal texts are easier to trust.

Take euro to dollar, sum 1, with "35.12345678" typed on the paying side. The present table has no such entry, so a window that showed and stored 35.1235 at that setting would go unnoticed. The new entry expects "35.12345678" and "30.00000000", and the row must hold the same figures. Typing "35.1234" with eight decimals must show "35.12340000", which covers padding as well as full use of the decimals.

The other eight-decimal entries are chosen for distinct reasons. The typed 0.33333333 is a small rate on the receiving side. The rate 1234567.1234 is a currency's own rate that has to be proposed whole, now as "1234567.12340000". The dollar–rouble and rouble–dollar entries are linked pairs, where one figure appears on both sides, and one of them uses 9999999.99999999, the largest rate a row holds. With eight decimals that rate needs no more digits than the setting gives.

The same table gains two entries with four decimals: 0.3333 typed on the receiving side, left once by Return and once by a direct click. Return is the path most worth covering, because the focus never leaves the field before the default button acts. A window could handle that correctly for the paying rate and still miss it for the receiving one.

The unchanged-row test sets the focus on the sums and rates in turn and then always clicks `btnOK` with the mouse. I replace that click with the existing `Leave` helper on `edtRateTo`, and run it for a small array holding the three `Path` values. The click comes first, so the present check remains exactly as strict, and Tab and Return follow on the same row.

Saving the same row three times is deliberate. Each save is compared with the values read before the first one, so a drift introduced by one path is not hidden by the next. For a stored 30.3030303 with four decimals, the present test notices a change only if opening the window, moving the focus through the fields or the click causes it. The new one also fails if pressing Return rewrites the rate as 30.3030, because RATEFROM and RATETO are compared as doubles after every save.

Three tests now need to compare a row with what the window showed, so I put that comparison in one helper, `ExpectKept`. It uses the two `AsShown` expectations the typed-rate test already has, and first asserts that the row exists. Without that assertion a missing row would be reported as a rate of 0, which points the reader at the wrong fault. The unchanged-row test uses the helper too, in addition to its four column comparisons.

The refusal test relies on HUGE, whose stored rate is 12345678901.1234. A row holds at most 9999999.99999999, so HUGE is more than a thousand times too large. If the check let through anything up to 99999999, HUGE would still be refused and the test would still pass. I add a currency OVER at 10000000, the first whole number past the limit, and run it on both sides and in both languages. The accepted largest rate and this refused one then hold the boundary from either side.

I use a currency's stored rate for OVER rather than placing text in the rate field, because HUGE already reaches the window that way. Typing 10000000 might meet key handling that limits what the field accepts, which is a different question from what OK refuses. In the refusal table the currency becomes a column, and the two `Choose` calls take it from there.

The message check is also loose. It asks only that the text contains the name of the right field, so a message naming both rates would pass although it tells the user nothing about the side. Each entry now carries the other field's name as well, and the message must not contain it. I also compare `OperationCount()` before and after, because a refusal that still wrote a row would be worse than a badly worded one.

What follows a refusal deserves its own test, since the person normally corrects the figure and presses OK again. With OVER paying, the sum 10000 gives a received sum of 10000 × 10000000 / 90, about 1111111111.11. With OVER receiving it gives 10000 × 90 / 10000000, which is 0.09. Neither is zero, so the rate is what gets refused, and no received sum has to be set by hand. A sum of 1 would round to 0.00 on the receiving side.

After that refusal the focus must be on the offending field. The test types 35.1234 there and goes to OK by each of the three paths. It expects one message in all, "35.1234" on the corrected side, "90.0000" on the euro side, and a row holding both. The fixture probably resets the rate decimals after each test, which the eight-decimal entries rely on as the unchanged-row test already does. That still has to be checked, as does the whole set against the program as it stands.

@@ -1,8 +1,9 @@
 // The rates a conversion window shows when OK is pressed are the rates the
 // row keeps, whatever way the focus took to OK, for linked and unlinked
-// pairs of currencies, the largest rate a row holds included; a stored row
-// opened and saved unchanged is taken back as it was; a rate no row can
-// hold is refused naming the field by its side.
+// pairs of currencies, the largest rate a row holds included, with four and
+// with eight decimals; a stored row opened and saved unchanged is taken back
+// as it was; a rate no row can hold is refused naming the field by its side,
+// and the rate typed in its place is kept as shown.
 #include "exchangecommands.h"
 #include "frmconvert.h"
 #include "journaltestutil.h"
@@ -72,6 +73,17 @@
     }
 }
 
+constexpr Path AllPaths[] = {Path::ClickOk, Path::TabThenClickOk, Path::ReturnInField};
+
+// The row holds the rates the window showed, in the decimals it showed.
+void ExpectKept(qint64 id, const QString &shownRate, const QString &shownRateTo)
+{
+    const QVariantMap op = OperationRow(id);
+    ASSERT_FALSE(op.isEmpty());
+    EXPECT_EQ(AsShown(op["RATEFROM"].toDouble(), shownRate), shownRate);
+    EXPECT_EQ(AsShown(op["RATETO"].toDouble(), shownRateTo), shownRateTo);
+}
+
 } // namespace
 
 class RatesShown : public DesktopDb {
@@ -85,6 +97,7 @@
         euro = AddCurrency("EUR", 90, "RUB/EUR");
         big = AddCurrency("BIG", 1234567.1234, "RUB/BIG");
         huge = AddCurrency("HUGE", 12345678901.1234, "RUB/HUGE");
+        over = AddCurrency("OVER", 10000000, "RUB/OVER");
     }
     void TearDown() override
     {
@@ -93,7 +106,7 @@
         DesktopDb::TearDown();
     }
     FakeUi fake;
-    qint64 euro = 0, big = 0, huge = 0;
+    qint64 euro = 0, big = 0, huge = 0, over = 0;
 };
 
 TEST_F(RatesShown, TheRatesShownAtOkAreTheRatesStored)
@@ -106,6 +119,7 @@
         const char *typed;
         Path path;
         const char *rate, *rateTo; // shown, and so stored
+        int decimals = 4;          // the rate decimals in use
     } cases[] = {
         // Leaving the received sum untouched gives back the rate typed.
         {euro, usd, "1", true, "35.1234", Path::TabThenClickOk, "35.1234", "30.0000"},
@@ -125,11 +139,22 @@
         // the paying side's, and what shows is what is kept.
         {rub, usd, "3000", false, "31.5", Path::TabThenClickOk, "30.0000", "30.0000"},
         {euro, euro, "10", true, "9999999.99999999", Path::TabThenClickOk, "9999999.99999999", "9999999.99999999"},
+        // The receiving side's rate by the other two ways to OK.
+        {usd, euro, "3", false, "0.3333", Path::ReturnInField, "30.0000", "0.3333"},
+        {usd, euro, "3", false, "0.3333", Path::ClickOk, "30.0000", "0.3333"},
+        // Eight decimals in use: typed and proposed rates show them all.
+        {euro, usd, "1", true, "35.12345678", Path::TabThenClickOk, "35.12345678", "30.00000000", 8},
+        {euro, usd, "1", true, "35.1234", Path::ReturnInField, "35.12340000", "30.00000000", 8},
+        {usd, euro, "3", false, "0.33333333", Path::TabThenClickOk, "30.00000000", "0.33333333", 8},
+        {big, usd, "1", false, "31", Path::ClickOk, "1234567.12340000", "31.00000000", 8},
+        {rub, usd, "100", true, "33.3", Path::ClickOk, "33.30000000", "33.30000000", 8},
+        {usd, rub, "1", true, "9999999.99999999", Path::TabThenClickOk, "9999999.99999999", "9999999.99999999", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.typed << " typed on the "
                                         << (c.typeIntoPaying ? "paying" : "receiving") << " side, "
-                                        << PathName(c.path));
+                                        << PathName(c.path) << ", " << c.decimals << " decimals");
+        state().RateDecimals = c.decimals;
         QString shownRate, shownRateTo;
         fake.onDialog("ConvertForm", [&](QDialog *d) {
             TConvertForm *f = Form(d);
@@ -153,9 +178,7 @@
         ASSERT_TRUE(next.reload);
         EXPECT_EQ(shownRate, c.rate);
         EXPECT_EQ(shownRateTo, c.rateTo);
-        const QVariantMap op = OperationRow(next.positionId);
-        EXPECT_EQ(AsShown(op["RATEFROM"].toDouble(), shownRate), shownRate);
-        EXPECT_EQ(AsShown(op["RATETO"].toDouble(), shownRateTo), shownRateTo);
+        ExpectKept(next.positionId, shownRate, shownRateTo);
     }
 }
 
@@ -184,51 +207,66 @@
             v.rateTo = c.rateTo;
             const qint64 id = InsertConversion(1, v);
             const QVariantMap before = OperationRow(id);
-            fake.onDialog("ConvertForm", [&](QDialog *d) {
-                TConvertForm *f = Form(d);
-                QApplication::setActiveWindow(f);
-                // Through every field to OK, typing nothing.
-                f->edtSum->setFocus();
-                for (QLineEdit *e : {f->edtRate, f->edtSumTo, f->edtRateTo})
-                    e->setFocus();
-                QTest::mouseClick(f->btnOK, Qt::LeftButton);
-                return f->result();
-            });
             JournalRow row;
             row.id = id;
             row.operType = OperConvert;
-            const JournalNext next = EditConvert(Context(1), row);
-            EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
-            fake.messages.clear();
-            EXPECT_TRUE(next.reload);
-            const QVariantMap after = OperationRow(id);
-            for (const char *column : {"SUMFROM", "RATEFROM", "SUMTO", "RATETO"})
-                EXPECT_DOUBLE_EQ(after[column].toDouble(), before[column].toDouble()) << column;
+            // The same row, opened and saved once by each way to OK.
+            for (Path path : AllPaths) {
+                SCOPED_TRACE(PathName(path));
+                QString shownRate, shownRateTo;
+                fake.onDialog("ConvertForm", [&](QDialog *d) {
+                    TConvertForm *f = Form(d);
+                    QApplication::setActiveWindow(f);
+                    // Through every field to OK, typing nothing.
+                    f->edtSum->setFocus();
+                    for (QLineEdit *e : {f->edtRate, f->edtSumTo, f->edtRateTo})
+                        e->setFocus();
+                    Leave(f, f->edtRateTo, path);
+                    shownRate = f->edtRate->text();
+                    shownRateTo = f->edtRateTo->text();
+                    return f->result();
+                });
+                const JournalNext next = EditConvert(Context(1), row);
+                EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+                fake.messages.clear();
+                EXPECT_TRUE(next.reload);
+                ExpectKept(id, shownRate, shownRateTo);
+                const QVariantMap after = OperationRow(id);
+                for (const char *column : {"SUMFROM", "RATEFROM", "SUMTO", "RATETO"})
+                    EXPECT_DOUBLE_EQ(after[column].toDouble(), before[column].toDouble()) << column;
+            }
         }
     }
 }
 
 TEST_F(RatesShown, ARateNoRowHoldsIsRefusedNamingItsSide)
 {
-    // HUGE's stored rate is beyond what a conversion row holds.
+    // HUGE's stored rate is far beyond what a conversion row holds, OVER's
+    // is the first whole number beyond it.
     struct Case {
         bool english;
         bool paying;
-        const char *name;
+        qint64 beyond;
+        const char *name, *other; // the field refused, and the other side's
     } cases[] = {
-        {false, true, "«Курс (оплачено)»"},
-        {false, false, "«Курс (получено)»"},
-        {true, true, "\"Rate (paid)\""},
-        {true, false, "\"Rate (received)\""},
+        {false, true, huge, "«Курс (оплачено)»", "«Курс (получено)»"},
+        {false, false, huge, "«Курс (получено)»", "«Курс (оплачено)»"},
+        {true, true, huge, "\"Rate (paid)\"", "\"Rate (received)\""},
+        {true, false, huge, "\"Rate (received)\"", "\"Rate (paid)\""},
+        {false, true, over, "«Курс (оплачено)»", "«Курс (получено)»"},
+        {false, false, over, "«Курс (получено)»", "«Курс (оплачено)»"},
+        {true, true, over, "\"Rate (paid)\"", "\"Rate (received)\""},
+        {true, false, over, "\"Rate (received)\"", "\"Rate (paid)\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", currency " << c.beyond);
         SetSharedMessages(c.english);
+        const int rows = OperationCount();
         fake.onDialog("ConvertForm", [&](QDialog *d) {
             TConvertForm *f = Form(d);
             f->edtDescription->setText("x");
-            Choose(f->cmbCurrency, c.paying ? huge : euro);
-            Choose(f->cmbCurrencyTo, c.paying ? euro : huge);
+            Choose(f->cmbCurrency, c.paying ? c.beyond : euro);
+            Choose(f->cmbCurrencyTo, c.paying ? euro : c.beyond);
             Type(f->edtSum, "1");
             f->edtSumEditingDone();
             if (!c.paying)
@@ -240,7 +278,44 @@
         ActionConvertExecute(Context(1));
         ASSERT_EQ(fake.messages.size(), 1);
         EXPECT_TRUE(fake.messages.first().contains(QString::fromUtf8(c.name))) << fake.messages.first().toStdString();
+        EXPECT_FALSE(fake.messages.first().contains(QString::fromUtf8(c.other))) << fake.messages.first().toStdString();
+        EXPECT_EQ(OperationCount(), rows);
         fake.messages.clear();
+    }
+}
+
+TEST_F(RatesShown, ARefusedRateCorrectedIsKeptAsShown)
+{
+    for (bool paying : {true, false}) {
+        for (Path path : AllPaths) {
+            SCOPED_TRACE(testing::Message() << (paying ? "paying" : "receiving") << " side, " << PathName(path));
+            QString shownRate, shownRateTo;
+            fake.onDialog("ConvertForm", [&](QDialog *d) {
+                TConvertForm *f = Form(d);
+                QApplication::setActiveWindow(f);
+                f->edtDescription->setText("Обмен");
+                Choose(f->cmbCurrency, paying ? over : euro);
+                Choose(f->cmbCurrencyTo, paying ? euro : over);
+                f->edtSum->setFocus();
+                Type(f->edtSum, "10000"); // enough for a received sum that is not 0
+                QLineEdit *rate = paying ? f->edtRate : f->edtRateTo;
+                rate->setFocus();
+                EXPECT_NE(PressButton(d, "btnOK"), QDialog::Accepted);
+                EXPECT_EQ(f->focusWidget(), rate);
+                Type(rate, "35.1234");
+                Leave(f, rate, path);
+                shownRate = f->edtRate->text();
+                shownRateTo = f->edtRateTo->text();
+                return f->result();
+            });
+            const JournalNext next = ActionConvertExecute(Context(1));
+            EXPECT_EQ(fake.messages.size(), 1) << fake.messages.join(u'|').toStdString();
+            fake.messages.clear();
+            ASSERT_TRUE(next.reload);
+            EXPECT_EQ(paying ? shownRate : shownRateTo, "35.1234");
+            EXPECT_EQ(paying ? shownRateTo : shownRate, "90.0000");
+            ExpectKept(next.positionId, shownRate, shownRateTo);
+        }
     }
 }
 
